The words that the two display preferences are saved under are a storage format, yet nothing checks them. The word for the detailed island style is spelled once for saving and again for loading, so changing only one silently turns a saved detailed style into clean. A mode listed in `allCases` but given no word is saved as an empty string. Keep each stored word in one place that serves both directions, and make the build fail when a listed mode or style has no word or shares another's. Words already saved, labels and details must stay as they are.

Saving and loading have to agree on a word, because the word is what lies in the user's settings between two runs. For `IslandStyle` that agreement is only a coincidence of two literals today. `IslandStyle::load` compares the stored text with `u"detailed"`, while `IslandStyle::rawValue` builds `QStringLiteral("detailed")` on its own. Nothing ties the two together, and neither the compiler nor the code at runtime notices if they drift apart.

`PresentationMode` is better off in one respect, since `fromRawValue` walks `allCases` and compares with `mode.rawValue()`, so its words are spelled once. Its weakness is the end of the switch in `rawValue`. A mode without a case falls through to `return {}`, and the comment there already admits that such a mode would be saved as an empty word. A compiler may warn about the missing enumerator, but whether that stops the build depends on the warning flags.

A mistake here is quiet. Suppose someone changes the literal in `IslandStyle::rawValue` to "wide" and forgets `load`. Saving the detailed style then writes "wide", the comparison with "detailed" fails, and the next load gives `clean`. The user sees a setting that does not stick, and nothing reports an error. If both directions read the same literal, the style saved after such a change loads again. Settings saved before it would still fall back, which is why the words themselves must not change now.

So I want the words as data: one small table for modes and one for styles, each row pairing a value with its word. `rawValue` looks up the word for a value, and `fromRawValue` and `IslandStyle::load` look up the value for a word. Both lookups are templates over the preference type, so the two preferences follow the same rule. The words are plain Latin-1 literals, which `QString::fromLatin1` turns into a `QString` just as the file already does for `defaultsKey`.

I could fix only the style by letting `load` compare with `IslandStyle(detailed).rawValue()`. That removes the second literal, but the empty word for a forgotten mode remains possible, and so do two modes that share a word. I could also put an assertion at the end of the switch, but it would fire only at run time, when something happens to ask the faulty mode for its word. A table that can be evaluated at compile time allows the check to happen before the program exists.

The array length comes from `Choice::allCases.size()`. Because neither `PresentationMode` nor `IslandStyle` has a default constructor, a table with too few rows does not compile, and one with too many rows has excess initializers. Counting is not enough, though, since one value could stand in two rows while another is missing. A `static_assert` therefore goes through `allCases`, requires a non-empty word for each value, and rejects a word that also belongs to a different value. Sharing a word matters because loading would always answer with the first matching row.

This check has a limit that I accept. An enumerator that is added to `Value` but left out of `allCases` is not covered, and `rawValue` would still give an empty string for it. Such a mode cannot be loaded today either, because `fromRawValue` only considers `allCases`. Giving up the switch also gives up a possible compiler warning for that case, but in exchange the listed values get a hard error that does not depend on flags.

Two inputs show that results stay put. `PresentationMode::floating` gives "panel" from `rawValue` now, and the table holds the same "panel", so the old name of the bubble survives. A stored "Panel" matches nothing now, because the comparison respects letter case. `QStringView` against `QLatin1String` is also case-sensitive, so `fromRawValue` still returns `std::nullopt` and the caller's default applies.

For the style, a stored "detailed" gives `detailed` and an absent value gives `clean`, before and after. A stored "clean" reaches `clean` through the comparison's else branch today and through its own row afterwards. Any other text, such as "Detailed", matches no row and ends at the final `return clean`. The one theoretical difference is an `IslandStyle` forced to hold neither enumerator: its `rawValue` is "clean" now and would be empty afterwards. Only a deliberate cast produces such a value, so I do not add a special case for it.

I leave the labels and details in their own functions. They are never stored, so a changed wording cannot break a saved setting, and their literals sit directly inside the `translate` calls, where the translation tools find them. Moving them into the table would mix text that may change freely with words that may not. The comments need care, however: the remark about the empty word becomes false for listed modes, and the one in `IslandStyle::load` describes a comparison that no longer exists.

The public declarations do not change, so callers such as the settings page and the existing tests compile as before. Runtime tests should pin the literal words, "island", "panel", "edge", "menuBar", "clean" and "detailed", because a mere round trip would also pass after a word had been changed in the table. A round trip over both `allCases` arrays, plus "Detailed" and an absent value loading as `clean`, would cover the lookups. The completeness rule needs no runtime test, since a violation stops the build.

@@ -2,14 +2,64 @@
  * Turns the two display preferences into stored words and back, and into the texts the user reads.
  * A save writes the raw value under the type's key and a load matches that word again, so raw
  * values are a storage format: changing one makes words saved earlier fall back to the default.
+ * The tables modeWords and styleWords below hold them, for saving and loading alike.
  * Labels and details are translated on each call and never stored, so their wording does not
  * affect saved settings.
  */
 #include "BrumletKit/PresentationMode.hpp"
 
 #include <QCoreApplication>
+#include <string_view>
+#include <utility>
 
 namespace BrumletKit {
+
+namespace {
+
+// Each value of a preference with the word it is stored as. The length is that of allCases, so a
+// table with a row too few or too many does not compile.
+template <class Choice>
+using Words = std::array<std::pair<Choice, const char*>, Choice::allCases.size()>;
+
+constexpr Words<PresentationMode> modeWords{{
+    {PresentationMode::island, "island"},
+    {PresentationMode::floating, "panel"},  // the bubble's word since it was a panel
+    {PresentationMode::edge, "edge"},
+    {PresentationMode::menuBar, "menuBar"},
+}};
+constexpr Words<IslandStyle> styleWords{{{IslandStyle::clean, "clean"}, {IslandStyle::detailed, "detailed"}}};
+
+// The word `choice` is stored as; null, which reads as an empty string, for a value without a row.
+template <class Choice>
+constexpr const char* wordOf(const Words<Choice>& words, Choice choice) {
+  for (const auto& row : words)
+    if (row.first == choice) return row.second;
+  return nullptr;
+}
+
+// The value stored as `word`, if any. Letter case counts.
+template <class Choice>
+std::optional<Choice> choiceOf(const Words<Choice>& words, QStringView word) {
+  for (const auto& row : words)
+    if (word == QLatin1String(row.second)) return row.first;
+  return std::nullopt;
+}
+
+// Whether each of allCases has a word that is neither empty nor also another value's.
+template <class Choice>
+constexpr bool eachHasItsOwnWord(const Words<Choice>& words) {
+  for (const Choice choice : Choice::allCases) {
+    const char* const own = wordOf(words, choice);
+    if (!own || !*own) return false;
+    for (const auto& row : words)
+      if (row.first != choice && std::string_view(row.second) == own) return false;
+  }
+  return true;
+}
+static_assert(eachHasItsOwnWord(modeWords), "each mode needs a stored word of its own");
+static_assert(eachHasItsOwnWord(styleWords), "each style needs a stored word of its own");
+
+}  // namespace
 
 // A stored word that matches no mode is treated like a missing one and stays in the store, since
 // loading writes nothing. Without a notch, a stored "Panel" gives `floating` through the default,
@@ -23,24 +73,10 @@
 void PresentationMode::save(Defaults& defaults) const { defaults.set(QString::fromLatin1(defaultsKey), rawValue()); }
 
 std::optional<PresentationMode> PresentationMode::fromRawValue(QStringView word) {
-  // Letter case counts. The words come from rawValue(), so a mode added to allCases can be read
-  // back once it has a word there.
-  for (PresentationMode mode : allCases)
-    if (word == mode.rawValue()) return mode;
-  return std::nullopt;
+  return choiceOf(modeWords, word);
 }
 
-QString PresentationMode::rawValue() const {
-  switch (value_) {
-    case island: return QStringLiteral("island");
-    case floating: return QStringLiteral("panel");  // the bubble's word since it was a panel
-    case edge: return QStringLiteral("edge");
-    case menuBar: return QStringLiteral("menuBar");
-  }
-  // Reached only when value_ holds none of the four enumerators; a new mode without a case above
-  // would be saved as an empty word.
-  return {};
-}
+QString PresentationMode::rawValue() const { return QString::fromLatin1(wordOf(modeWords, *this)); }
 
 QString PresentationMode::label() const {
   switch (value_) {
@@ -74,15 +110,16 @@
 }
 
 IslandStyle IslandStyle::load(const Defaults& defaults) {
-  // An absent value compares unequal to the literal, so nothing stored gives clean without a test
-  // of its own.
-  return defaults.string(QString::fromLatin1(defaultsKey)) == u"detailed" ? detailed : clean;
+  // Nothing stored and a word that matches no style both give clean.
+  if (const auto word = defaults.string(QString::fromLatin1(defaultsKey)))
+    if (const auto style = choiceOf(styleWords, *word)) return *style;
+  return clean;
 }
 
 void IslandStyle::save(Defaults& defaults) const { defaults.set(QString::fromLatin1(defaultsKey), rawValue()); }
 
 QString IslandStyle::rawValue() const {
-  return value_ == detailed ? QStringLiteral("detailed") : QStringLiteral("clean");
+  return QString::fromLatin1(wordOf(styleWords, *this));
 }
 
 QString IslandStyle::label() const {
